Functions made by pyhost are invisible to Python's cyclic garbage collector. If an attribute set on such a function, or the callable it wraps, leads back to the function through Python objects the collector can follow, the whole group stays in memory for the life of the process. Such cycles should be collectable, as they are for ordinary Python functions, while calling, binding and attributes keep working as they do now.

A FunctionObject owns two references, impl and dict, and dict is an ordinary attribute dictionary that anyone can fill. The type is created with only Py_TPFLAGS_DEFAULT and Py_TPFLAGS_DISALLOW_INSTANTIATION, and its instances come from PyObject_New, so the collector never learns about either reference. When a cycle runs through the function, the collector finds a reference to the dictionary or to impl that it cannot account for. It then treats that object, and whatever the object reaches, as alive. Reference counting cannot free the cycle either, so it leaks. The pyhost coroutine objects already show their Python parameters to the collector for this very reason, so the functions that produce them should not be the blind spot.

Take a Python object p and a pyhost function fn, with fn.payload = p and p.fn = fn, and then drop both names. Under the present lines gc.is_tracked(fn) is False, and after gc.collect() a weak reference to p still returns p. With the type taking part in collection, gc.is_tracked(fn) is True, the collector sees fn, its dictionary and p as one closed group, and the weak reference returns None. A function without any cycle is still freed by its last decref, as before.

The traverse function visits impl, dict and the type, because instances of a heap type own a reference to their type. The clear function is deliberately narrower and drops only dict. Clearing impl as well would be the obvious symmetrical choice, but clean-up code of another object in the same cycle could then call a function whose impl is null, and that would need an extra check in the call path. It is also unnecessary. The wrapped callable exists before the function does, so a path from impl back to the function can only arise by changing some other object later. That object's own clear function breaks the cycle, which is the same argument by which tuples do without a clear function.

The order of operations matters at both ends of the object's life. PyObject_GC_New returns memory whose fields are not set, so tracking has to wait until impl and dict both hold valid values. If PyDict_New fails, the object is destroyed without ever being tracked, and PyObject_GC_UnTrack accepts that. In function_dealloc the untracking comes first, so that a collection triggered by releasing impl or dict never meets a half-dismantled object. The tp_free call can stay, because a type with Py_TPFLAGS_HAVE_GC that sets no tp_free of its own inherits the matching PyObject_GC_Del.

A test should pin down the payload cycle above, and a second cycle that passes through the wrapped callable, for example an impl that is a Python object with an attribute pointing back at the function. It should also check that a function still in use survives gc.collect() with its attributes intact and can still be called. The one other visible difference is that these functions now appear in gc.get_objects() and similar queries. Cycles through the C++ captures of a pybind11 lambda probably remain uncollectable, since pybind11 does not show those captures to the collector.

@@ -35,7 +35,28 @@
   return PyMethod_New(self, obj);
 }
 
+// The attributes and the wrapped callable may lead back to the function (an
+// object stored on it that keeps it, say): show both to the cyclic garbage
+// collector, and the heap type, which every instance owns a reference to.
+int function_traverse(PyObject* obj, visitproc visit, void* arg) {
+  auto* self = reinterpret_cast<FunctionObject*>(obj);
+  Py_VISIT(Py_TYPE(obj));
+  Py_VISIT(self->impl);
+  Py_VISIT(self->dict);
+  return 0;
+}
+
+// Leaves `impl` alone, so that a function in a dying cycle can still be
+// called. It is older than the function: a way from it back to the function
+// goes through some object changed later, which breaks the cycle itself.
+int function_clear(PyObject* obj) {
+  auto* self = reinterpret_cast<FunctionObject*>(obj);
+  Py_CLEAR(self->dict);
+  return 0;
+}
+
 void function_dealloc(PyObject* obj) {
+  PyObject_GC_UnTrack(obj);
   auto* self = reinterpret_cast<FunctionObject*>(obj);
   Py_CLEAR(self->impl);
   Py_CLEAR(self->dict);
@@ -64,10 +85,13 @@
         {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
         {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
         {Py_tp_members, function_members},
+        {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
         {0, nullptr}};
     // Made only by the bridge: calling the type has nothing to wrap.
-    PyType_Spec type_spec = {"pyhost.function", sizeof(FunctionObject), 0,
-                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+    PyType_Spec type_spec = {
+        "pyhost.function", sizeof(FunctionObject), 0,
+        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     auto* t = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
     if (!t) throw py::error_already_set();
     return t;
@@ -80,12 +104,14 @@
 py::object function(py::object impl, const char* name, const char* qualname, py::handle module_name,
                     const char* doc) {
   PyTypeObject* type = function_type();
-  auto* self = PyObject_New(FunctionObject, type);
+  auto* self = PyObject_GC_New(FunctionObject, type);
   if (!self) throw py::error_already_set();
   self->impl = impl.release().ptr();
   self->dict = PyDict_New();
   auto fn = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
   if (!self->dict) throw py::error_already_set();
+  // Only now are both fields fit for the collector to look at.
+  PyObject_GC_Track(fn.ptr());
   fn.attr("__name__") = py::str(name);
   fn.attr("__qualname__") = py::str(qualname);
   fn.attr("__module__") = module_name;
